The power-off request may put a question to the user or an administrator, yet how long it waits for the answer is fixed when the object is built. Someone who needs longer to find a password loses the request, and nothing on the user's side can change that. Let the environment variable QEL_POWEROFF_TIMEOUT set the time in whole seconds, from 1 to 600. It must hold for the whole request, including any limit that the bus call program applies itself. When the variable is unset or its value is unusable, the request must behave as it does today.

ShutdownComputer starts the bus call program with the arguments from PowerOffArguments and waits with child.Wait(m_powerOffTimeoutMs). If the child has not ended by then, its process group gets SIGKILL and the method returns false. The request is deliberately interactive: the "true" argument lets the login manager ask the user or an administrator when the policy wants it. So the wait covers a person reading a question and typing a password, not only a round trip on the bus. A person can easily need more time than a fixed number allows, and the only source of that number here is the member m_powerOffTimeoutMs.

An environment variable is the natural place for the choice. The program already uses QEL_NO_POWEROFF to control this same action, so QEL_POWEROFF_TIMEOUT follows an existing habit, and the class interface stays as it is. The alternative is simply a larger number from whoever constructs the object, but that would lengthen the wait for everybody, including people whose login manager is stuck. I prefer to leave the default alone and let the person with the slow prompt raise it.

Changing only the argument of Wait would not be enough. The arguments have the form that gdbus call takes, and that tool has its own reply limit, probably about 25 seconds when none is given. With a longer wait on our side, the tool would still give up first and end with a failure. The chosen time therefore has to reach the child as well, through the tool's --timeout option, which takes seconds. That is also why the variable is in seconds: the same number goes to the child unchanged and is multiplied by 1000 only for Wait.

The position of the option matters. "call" is the subcommand and has to stay the first argument after the program, so I insert the option and its value directly behind it, before the program path goes to the front of argv. I leave PowerOffArguments as it is, because it is a fixed list that other code or tests may compare exactly. The addition belongs to one particular request, so ShutdownComputer is the right place for it.

Take QEL_POWEROFF_TIMEOUT=120. Under the present lines it has no effect: argv is the program followed by "call" and "--system", and Wait gets m_powerOffTimeoutMs. Under the new lines ChosenTimeoutSeconds returns 120, argv becomes the program, "call", "--timeout", "120", "--system" and the rest, and Wait gets 120000. With QEL_POWEROFF_TIMEOUT=2m, strtol stops at the "m", so the function returns 0. No option is inserted, and Wait gets m_powerOffTimeoutMs just as it does now.

The bounds need care because Wait treats a negative time as forever. A value such as -1 must not turn into an endless wait, so anything below 1 counts as no choice. An empty string parses as 0 and falls into the same case. At the top, 600 seconds keeps an unanswered question from holding the caller indefinitely. A number too large for long is clamped by strtol to the largest long, which is above 600, so it is refused without looking at errno. The product of 600 and 1000 fits easily in an int.

I treat an unusable value as absent instead of failing the request. A typing error in an optional setting should not be the reason that a computer stays on all night after a batch. Both limits run for the same time, so either the tool or our Wait may notice the expiry first. The result is false in both cases, because a tool that gives up ends with a failure status. One thing still has to be checked: if the caller runs ShutdownComputer on the interface thread, a long chosen time also means a long block there.

A test should use a harmless stand-in program that records its arguments. With the variable unset, they must equal PowerOffArguments exactly. With 120, "--timeout" and "120" must follow "call", and "true" must still come last. The values 0, -1, 601, 2m and the empty string must each give the unset behaviour. A stand-in that sleeps for longer than a chosen time of 1 second, with a much larger constructor timeout, pins down that Wait follows the variable and that the method returns false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // The request is made, and the whole answer waited for, by the login manager's PowerOff method;
-// "true" lets it ask the user (or an administrator) when the policy wants it.
+// "true" lets it ask the user (or an administrator) when the policy wants it. "call" stays the
+// first argument: the options of the call, a time limit among them, come after it.
 const char* const kPowerOffArguments[] = {
     "call",          "--system",
     "--dest",        "org.freedesktop.login1",
@@ -22,6 +24,27 @@
     "--method",      "org.freedesktop.login1.Manager.PowerOff",
     "true",
 };
+
+// How long the power-off request may take, in whole seconds, for a user who needs another time to
+// answer the question than the one the object was made with.
+const char* const kTimeoutVariable = "QEL_POWEROFF_TIMEOUT";
+// A question that nobody answers still has to end.
+constexpr long kLongestTimeoutSeconds = 600;
+
+// The time chosen in the environment; 0 when there is none, or when it is not a whole number from
+// 1 to kLongestTimeoutSeconds.
+int ChosenTimeoutSeconds() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 } // namespace
 
@@ -43,6 +66,15 @@
         return false;
     }
     std::vector<std::string> argv = PowerOffArguments();
+    int timeoutMs = m_powerOffTimeoutMs;
+    const int chosenSeconds = ChosenTimeoutSeconds();
+    if (chosenSeconds > 0) {
+        timeoutMs = chosenSeconds * 1000;
+        // The program has a limit of its own for the answer, so it is told the chosen time too
+        // (right after "call"); otherwise it could give up before the wait below does.
+        const std::vector<std::string> limit = {"--timeout", std::to_string(chosenSeconds)};
+        argv.insert(argv.begin() + 1, limit.begin(), limit.end());
+    }
     argv.insert(argv.begin(), program);
 
     // Its answer ("()") is of no interest; its complaints go where the program's own go.
@@ -58,7 +90,7 @@
     if (err != 0) {
         return false;
     }
-    if (!child.Wait(m_powerOffTimeoutMs)) {
+    if (!child.Wait(timeoutMs)) {
         kill(-child.Pid(), SIGKILL);
         child.Terminate(0);
         return false;
